Make the download check in the client/server integration tests cheaper. After each download, the test reads the whole stored picture into a new buffer just to compare it with bytes it already has, so memory use and copying grow with the size of the picture and the number of rounds. The comparison should need no second copy of the picture, and a file of the wrong length should fail before its contents are read. A picture of several megabytes should also be downloaded and compared byte for byte, since large transfers are what the client mostly handles.

The check after each download opens the file at `destination` and compares `stored.readAll()` with `content`. `readAll()` allocates a `QByteArray` as large as the file and fills it, and the comparison then walks both buffers. The loop runs two rounds, so the whole picture is copied out of the file twice, and each copy is discarded straight after the comparison. The expected bytes are already in memory, so the copy tells the test nothing.

The cost grows directly with the picture. With a stored file of 4 MiB, the present lines allocate and fill 4,194,304 bytes per round, or 8 MiB over both rounds, on top of `content` itself. If that file were one byte short, at 4,194,303 bytes, the present lines would still read all of it before the comparison could fail, although the length alone settles the question. I expect the saving to be modest for a small picture, but this is the step that makes larger pictures needlessly expensive to check.

I want a helper, `holdsExactly`, that opens the file, compares its size with the expected size, maps it and runs `std::memcmp` over the mapping. For the 4 MiB file, no second heap buffer is created; the comparison still touches every byte, but it reads them where they are. For the file that is one byte short, the helper returns after the size check and reports 4194303 bytes stored and 4194304 expected, without mapping anything.

The alternative closest to the present code is to keep the `QFile` and read it piece by piece into a small fixed buffer. That would also avoid the full copy, but it needs a loop, an offset and handling for short reads, and every byte would still be copied once. Comparing digests instead would be weaker as a check and would cost a hash pass per round. Mapping keeps the comparison direct and short, and `QFile` is already in use here, so the only new include is `<cstring>`.

The helper returns a `::testing::AssertionResult`, so a failure still says whether the file could not be opened, had the wrong length, could not be mapped or held different bytes. The loop uses `EXPECT_TRUE` and adds the round number to the message. One detail differs: a file that cannot be opened currently ends the test through `ASSERT_TRUE`, whereas it will now be recorded as a failure and the second round will still run. The test fails either way, so no check becomes looser.

Two properties of mapping matter here. An empty file cannot be mapped, so the helper would report a failure even if the expected bytes were empty as well; its comment says that `expected` must not be empty, and both places that use it pass real content. The mapping also has to be gone before the next round replaces the file. `stored` is local to the helper, and destroying the `QFile` unmaps it, so nothing stays mapped between rounds.

With the check this cheap, a large picture is worth a test of its own. `downloadWallpaper` streams the body into a temporary file while hashing it, and it accepts at least 64 MiB whatever the announced length, so 4 MiB is well within its bounds and probably arrives in many pieces. I fill the picture with `i % 251` rather than one repeated byte. Since 65536 leaves a remainder of 25 when divided by 251, two neighbouring 64 KiB blocks do not hold the same bytes, and a piece written in the wrong place would show up in the comparison.

The new test first asserts that the record's `length` equals the size of the content, because a wrong length would make the download result hard to interpret. It then downloads once and compares the stored bytes with the same helper. It sets no time limit, since a timing assertion would depend on the machine running it. What it should pin down is that a large picture arrives whole and in order, while the two-round loop continues to show that a second download replaces the file already there.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using lumivra::WallpaperAPIClient;
@@ -24,6 +25,25 @@
 // Pinned date for the service, so expected effective dates are fixed strings rather than following
 // the clock.
 const QDate someDay(2026, 7, 1);
+
+// Whether the file at `path` holds exactly `expected`, which must not be empty (an empty file cannot be
+// mapped). The length is compared first and the bytes are compared in the mapped file, so checking a
+// large picture needs no second copy of it in memory.
+::testing::AssertionResult holdsExactly(const QString &path, const QByteArray &expected) {
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open: " << qPrintable(stored.errorString());
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << stored.size() << " bytes stored, " << expected.size() << " expected";
+    // Unmapped when `stored` goes out of scope.
+    const uchar *bytes = stored.map(0, stored.size());
+    if (!bytes)
+        return ::testing::AssertionFailure() << "cannot map: " << qPrintable(stored.errorString());
+    if (std::memcmp(bytes, expected.constData(), static_cast<std::size_t>(expected.size())) != 0)
+        return ::testing::AssertionFailure() << "the length is right but the bytes differ";
+    return ::testing::AssertionSuccess();
+}
 
 // The client of the application against the reference service, both in this process on loopback.
 class ServerClientTest : public lumivra::test::ServerFixture {
@@ -56,11 +76,9 @@
     const QString destination = m_downloads.filePath(QStringLiteral("cache/wallpapers/today.png"));
     for (int round = 0; round < 2; ++round) {
         runTask(client.downloadWallpaper(today, destination));
-        QFile stored(destination);
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         // Comparing the full contents each round shows the second download replaced the existing
         // file rather than adding to it.
-        EXPECT_EQ(stored.readAll(), content);
+        EXPECT_TRUE(holdsExactly(destination, content)) << "round " << round;
     }
 }
 
@@ -82,6 +100,24 @@
     // With two pictures in the folder, the next day is expected to pick the other one.
     EXPECT_NE(next.fileName, first.fileName);
     EXPECT_NE(next.sha256, first.sha256);
+}
+
+TEST_F(ServerClientTest, ClientDownloadsAPictureOfSeveralMegabytes) {
+    // The pattern's period of 251 does not divide any power of two, so neighbouring blocks of the
+    // usual buffer sizes differ and a misplaced one would be noticed.
+    QByteArray content(4 * 1024 * 1024, Qt::Uninitialized);
+    char *bytes = content.data();
+    for (qsizetype i = 0; i < content.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    writeFile(QStringLiteral("panorama.png"), content);
+    start(someDay);
+
+    const WallpaperAPIClient client(baseURL());
+    const WallpaperMetadataResponse today = runTask(client.getTodayWallpaper());
+    ASSERT_EQ(today.length, content.size());
+    const QString destination = m_downloads.filePath(QStringLiteral("panorama.png"));
+    runTask(client.downloadWallpaper(today, destination));
+    EXPECT_TRUE(holdsExactly(destination, content));
 }
 
 TEST_F(ServerClientTest, ServiceErrorsReachTheUserWordForWord) {
